FixtureProject::create can pin a selected F0 for the first track, but it pins the two-note curve whatever song that track holds. A fixture whose first track is a longer or transposed song therefore commits a definition naming an F0 of the wrong length, with notes in the wrong places and at the wrong pitch. The pinned F0 should match the song in the first track's engine score: its length, its pauses and the frequency of its notes. The two-note song must keep exactly the F0 it has today, and so must a first track without engine score rows.

When pin_selected_f0 is set, create calls two_notes_f0, stores the result under the first track's id and writes the artifact id into that track's selected_f0_artifact. Nothing in that block looks at which song the track describes. The curve itself is typed in by hand: it has kTwoNotesFrames entries, which is 280, with 440 Hz in frames 30 to 139, 659.2551 Hz in frames 140 to 249 and zero elsewhere.

That is correct for the default fixture and for any first track on the two-note song. It is wrong for the other songs that callers can put there. The benchmarks use repeated_two_notes_definition for a track called voice-1, and FixtureOptions pins by default, so a long song can easily end up beside a short F0. Whether a particular benchmark leaves pinning on still has to be checked, but the fixture should be coherent either way.

The cause is that the F0 is a record of a song that does not come from the song. The comment at the top of the file says that the plan, the engine score and the long song's label text are derived from one list of phones so that they agree. The F0 should follow the same rule. The natural source at the point of pinning is the engine score, because the definition carries it and its rows have a start, an end and a MIDI key, which is all that a plausible curve needs.

I considered two alternatives. One is to refuse pinning when the first track is not the two-note song, but that would turn calls that succeed today into failures, and pinning is the default. The other is to let callers pass a curve through the options, but that needs a new field in the header and leaves each caller to work out the frames alone. Reading the curve off the score needs neither, and the existing calls stay as they are.

The rule is short. For each row, the curve is extended to the row's end divided by the 10 ms frame length, and the new frames take the frequency of the row's key. Take the two-note phrase repeated twice, which lasts 5600 ms. At present it gets 280 frames, so its second half has no F0 at all. With the new rule it gets 560 frames, and the second A4, which runs from 3100 to 4200 ms, holds 440 Hz in frames 310 to 419.

Pitch matters as much as length. A song whose first note has key 60 and starts after a 500 ms pause currently gets 440 Hz from frame 30, which is inside the pause. From the score it gets zero up to frame 49, and from frame 50 about 261.63 Hz, which is 440 times two to the power of minus nine twelfths. The same formula follows a transposed song without any special handling.

The two-note values must not move, because a test compares the decoded artifact with two_notes_f0 and other tests start from that vector. Key 69 has exponent zero and gives exactly 440. Key 76 gives about 659.25511 in double precision, which rounds to the same float as the literal 659.2551f, since floats of that size are about 0.00006 apart. I therefore let two_notes_f0 use the same derivation on its own engine score, which removes one separate, hand-written description of the notes.

Pauses need some care. A gap row leaves the key at its default, so I treat a missing key and key 0 alike as unvoiced. A real note on key 0 would be lost, but it lies near 8 Hz, far below anything sung. Frame boundaries round down, and each row starts filling where the previous one stopped, so contiguous rows leave no hole. The rows are expected in time order and without holes between them, which is how the songs here are built. A hole in a caller's own score would take the pitch of the row after it.

A definition may also arrive without an engine score, or with a score that has no rows. There is then nothing to read a curve from, and an empty array would be a worse artifact than the current one, so that case keeps the two-note F0. The order in create also has to stay: the id must be in the first definition before the preview is copied and the snapshot is written. Only the values and the shape of the array change, and the shape already comes from f0.size().

A test should create a fixture with a repeated or three-minute first track, decode the pinned artifact and compare its size with the end of the last row in frames. It should also check one frame in a pause and one frame in a late note. The existing comparison for the default fixture covers the unchanged case, and a direct check that two_notes_f0 has kTwoNotesFrames entries, with both literal frequencies, would keep the derivation honest. The header describes the pinned F0 as two_notes_f0, which will be true only of the two-note song and the fallback, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds small synthetic songs and a temporary project file holding them. A song is first written
  * as a list of phones; the phone plan, the engine score and, for the long song, the label text are
- * all derived from that list, so they agree on ids, times and notes. The definition builders wrap
+ * all derived from that list, so they agree on ids, times and notes. An F0 curve is read off an
+ * engine score, so it follows the same song. The definition builders wrap
  * those records with a voice path, and FixtureProject::create serialises the definitions into a
  * fresh store. The order in create matters: the F0 artifact is stored first because its id goes
  * into the first track's definition, which is then copied for the preview and written to the
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <tuple>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr std::int64_t kMs = 10'000;  // 100 ns units per millisecond
+constexpr std::int64_t kFrame = 10 * kMs;  // one F0 frame
 
 // One phone of a song: its plan phone, owner ("n…" for a note, "g…" for a
 // gap), phoneme, times in 100 ns, E note ("xx" in the pauses) and MIDI key.
@@ -180,6 +184,36 @@
         score.rows.push_back(std::move(r));
     }
     return score;
+}
+
+// The frequency of a MIDI key, with A4 (69) at 440 Hz. A pause has no key or the default key 0;
+// both give 0, which marks its frames as unvoiced.
+float key_frequency(std::optional<std::uint8_t> midi) {
+    if (midi.value_or(0) == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(440.0 * std::exp2((static_cast<int>(*midi) - 69) / 12.0));
+}
+
+// The F0 of a song: each row's frequency over its frames, up to the end of the last row. The rows
+// must be in time order and contiguous, as those of song_engine_score are: a row fills from where
+// the one before it stopped. A consonant carries its note's frequency too.
+std::vector<float> song_f0(const lang::EngineScore& score) {
+    std::vector<float> f0;
+    for (const lang::EngineRow& row : score.rows) {
+        f0.resize(static_cast<std::size_t>(row.end_100ns / kFrame), key_frequency(row.midi));
+    }
+    return f0;
+}
+
+// The F0 to pin for a definition: that of its engine score, or the two-note song's when there are
+// no rows to read one from.
+std::vector<float> definition_f0(const track::VocalTrackDefinition& definition) {
+    const std::optional<lang::EngineScore>& score = definition.engine_score;
+    if (!score.has_value() || score->rows.empty()) {
+        return two_notes_f0();
+    }
+    return song_f0(*score);
 }
 
 // The label text of a song in the form of two_notes.lab: times, the
@@ -328,18 +362,11 @@
     return read_text(two_notes_lab_path());
 }
 
-// Frames are 10 ms, so note one covers frames 30 to 139 (300 to 1400 ms) and note two 140 to 249.
-// The second frequency is seven semitones above 440 Hz, matching keys 69 and 76. The consonants
-// carry the note's frequency too.
+// Frames are 10 ms, so note one covers frames 30 to 139 (300 to 1400 ms) with 440 Hz and note two
+// 140 to 249 with 659.2551 Hz, the frequencies of keys 69 and 76. With the pauses that makes
+// kTwoNotesFrames frames. The track id has no part in the curve.
 std::vector<float> two_notes_f0() {
-    std::vector<float> f0(kTwoNotesFrames, 0.0f);
-    for (std::size_t frame = 30; frame < 140; ++frame) {
-        f0[frame] = 440.0f;
-    }
-    for (std::size_t frame = 140; frame < 250; ++frame) {
-        f0[frame] = 659.2551f;
-    }
-    return f0;
+    return song_f0(two_notes_engine_score("voice-1"));
 }
 
 // Notes and gaps together cover the extent without holes. A note spans its consonant and its
@@ -502,7 +529,9 @@
     FixtureTrack& first = options.tracks.front();
 
     if (options.pin_selected_f0) {
-        const std::vector<float> f0 = two_notes_f0();
+        // Taken from the first track's own score, so that a longer or transposed song gets an F0
+        // of its length and pitch.
+        const std::vector<float> f0 = definition_f0(first.definition);
         const std::array<std::uint64_t, 1> shape{f0.size()};
         auto pinned = db.put_f32_cache(first.track_id, track::stage::kSelectedF0,
                                        store::content_cache_key("fixture", "pinned selected f0"),
